In the printed critique log, a line wider than the page is broken at a fixed column, often in the middle of a word, which makes names and messages hard to read. Break it after a space where one fits, without losing any text.

The loop over the log appends a line that fits in `colunas` as it is, and cuts a longer one with `linha.mid(i, colunas)`, advancing by `colunas` each time. The cut falls wherever the count ends, whatever character stands there. With 10 columns, "CPF INVALIDO NO CADASTRO" prints as "CPF INVALI", "DO NO CADA" and "STRO". Nothing is missing, but two words have to be pieced together by the reader.

I want each printed piece to end just after the last space that fits. The same input then gives "CPF ", "INVALIDO ", "NO " and "CADASTRO". That is one printed line more, which is a fair price for whole words. The search goes into a small helper beside `kLargura`, so the loop only asks where the piece ends and continues from there. Setting `wordWrap` on the memo looks simpler, but a memo is given as a list of lines and its height probably follows their number, so I keep splitting the text here. I also keep the space at the end of its piece instead of dropping it: joining the pieces still gives the original line exactly.

Two cases need the old cut at the full width. One is a stretch with no space at all: 200 characters without a space at 90 columns still give pieces of 90, 90 and 20. The other is a stretch whose only spaces are at its start. Breaking there would print a blank line and push the text down, so four spaces followed by 100 other characters still give 90 and 14. Since `colunas` is at least one, both kinds of break move forward and the loop ends. Short and empty lines never reach it.

A test should set a log with a long sentence and check that every printed piece fits the width, that the joined pieces equal the line, and that a piece followed by another ends in a space. It should also pin down the unbroken and the indented line. The on-screen viewer calls `LinhasArquivoCriticas` itself and gets the same lines as today, because the splitting happens after that call.

@@ -60,6 +60,20 @@
 namespace {
 
 constexpr double kLargura = 717; // the printable width of an A4 page
+
+// Where the printed piece of `linha` that starts at `inicio` ends: after the last space that fits in
+// `colunas`, or at the full width when there is none to break at.
+qsizetype fimDoTrecho(const QString &linha, qsizetype inicio, qsizetype colunas)
+{
+    if (linha.size() - inicio <= colunas)
+        return linha.size();
+    const QStringView trecho = QStringView(linha).sliced(inicio, colunas);
+    const qsizetype espaco = trecho.lastIndexOf(QLatin1Char(' '));
+    // A break inside the leading spaces would print a blank line before the text.
+    if (espaco < 0 || trecho.first(espaco).trimmed().isEmpty())
+        return inicio + colunas;
+    return inicio + espaco + 1;
+}
 
 } // namespace
 
@@ -129,9 +143,12 @@
             Rich_Criticas->lines.append(linha);
             continue;
         }
-        // With 90 columns, a line of 200 characters becomes pieces of 90, 90 and 20. The minimum
-        // of one column keeps the step above zero, without which the loop would never end.
-        for (qsizetype i = 0; i < linha.size(); i += colunas)
-            Rich_Criticas->lines.append(linha.mid(i, colunas));
+        // With 90 columns, 200 characters without a space become pieces of 90, 90 and 20. The minimum
+        // of one column keeps every piece above zero, without which the loop would never end.
+        for (qsizetype i = 0; i < linha.size();) {
+            const qsizetype fim = fimDoTrecho(linha, i, colunas);
+            Rich_Criticas->lines.append(linha.mid(i, fim - i));
+            i = fim;
+        }
     }
 }
